A peer's list can name the same IPv4 address and port more than once, for instance when its public address is also an interface address. ParseEndpoints keeps the repeats, and they use up the candidate cap. Return each endpoint once, at its first position, without counting repeats as dropped.

ParseEndpoints accepts an entry when its address is not unspecified, broadcast or multicast and out.size() is still below kMaxPeerCandidates, which is 16. Nothing compares the entry with what out already holds, so a repeated endpoint is accepted again and takes another of the 16 places. Repeats are easy to come by: the direct-channel code gathers LocalEndpoints and also calls AskPublicEndpoint, so a machine whose interface carries its public address probably sends that endpoint twice.

Take a list of 17 texts that starts with 192.168.1.5:51000 twice and goes on with 15 other usable endpoints. Today both copies go in, the size reaches 16 after the 14th of the others, and the last one is refused although it is usable. With repeats skipped, the second copy takes no place, and all 16 different endpoints are returned. For a short list that holds the same endpoint twice and nothing else, the result goes from two entries to one.

I compare the parsed address and port rather than the texts, because from_chars reads "080" and "80" as the same port, so two different texts can mean one endpoint. A plain loop over the accepted entries is enough, since there are at most 16 of them; a set would add a second container and an ordering for SockAddr for no gain. Everything in out is built by IPv4, so reading it back as sockaddr_in is sound. Both fields are stored in network order, so only the port argument needs htons.

The check has to come before the cap test. Otherwise a repeat that arrives when out is full would be refused as one entry too many, although its endpoint is already in the result. I skip a repeat with continue, so it does not add to dropped, because the reasons for dropping an entry do not describe it. A test should pin down that the first position is kept, that the same address with another port stays a separate entry, and that the 17-text list yields 16 endpoints.

@@ -33,6 +33,17 @@
     sin->sin_port = htons(static_cast<std::uint16_t>(port));
     a.len = sizeof(sockaddr_in);
     return a;
+}
+
+// Whether list, whose entries all come from IPv4 above, already has this address and port. ip is
+// in network order and port in host order, as IPv4 takes them.
+bool hasIPv4(std::span<const base::SockAddr> list, const in_addr& ip, int port) {
+    const in_port_t portBE = htons(static_cast<std::uint16_t>(port));
+    for (const base::SockAddr& known : list) {
+        const auto* sin = reinterpret_cast<const sockaddr_in*>(&known.ss);
+        if (sin->sin_addr.s_addr == ip.s_addr && sin->sin_port == portBE) return true;
+    }
+    return false;
 }
 
 struct IfaddrsFree {
@@ -150,6 +161,11 @@
             const bool unspecified = a == 0;
             const bool broadcast = a == 0xffffffff;
             const bool multicast = (a >> 28) == 0xe;
+            // A repeat, such as a public address that is also an interface's, must not take a
+            // second place under the cap. Parsed values are compared because "080" and "80" are
+            // the same port. The endpoint is in the result already, so it is not counted as
+            // dropped, even when the list is full.
+            if (hasIPv4(out, ip, port)) continue;
             // The cap counts accepted addresses only, so bad entries early in the list do not push
             // out good ones behind them.
             ok = !unspecified && !broadcast && !multicast && out.size() < kMaxPeerCandidates;
